The prune tests run the last, weekly and monthly rules together, and use --keep-daily just with zero, which is refused. A rule that has stopped working can hide behind the others. Pin down which days --keep-last, --keep-daily, --keep-weekly and --keep-monthly each keep when given alone.

The fixture's `prune()` returns one fixed command: `--keep-last 2`, `--keep-weekly 2` and `--keep-monthly 1` together. On ten disks dated 1 to 10 May 2031, that leaves days 4, 9 and 10. Day 10 is kept by all three rules at once, so the set of surviving days would be the same if `--keep-monthly` did nothing. `--keep-daily` fares worse: the check with `"0"` expects status 2 and all ten days still present, which says nothing about what a positive count keeps.

I want each of these four rules to run as the only rule on the full chain. A prune really deletes disks, so every run has to start from all ten days again. `restore()` already does that, and a small fixture helper can take the rules, restore, prune and return `days()`. Giving `prune()` a parameter would be the other way, but its fixed combination is useful as it is, and it would still leave the restoring to every check. A `--dry-run` would avoid restoring, but then nothing would show that the remaining disks survive the removal of their parents.

The expected days follow from the dates. `--keep-last 2` leaves 9 and 10. `--keep-daily 3` leaves 8, 9 and 10, since there is one disk per day. 4 May 2031 is a Sunday, so `--keep-weekly 2` leaves 4 and 10, without the day 9 that `--keep-last` adds in the combined command. `--keep-monthly 1` leaves day 10 alone, and that check fails if the rule is ignored.

The helper also calls `expectDaysAreRight()`, because each rule leaves a different gap in the chain. With the monthly rule, day 10 loses all nine ancestors and still has to read back as its image. A failure inside the helper would not say which rule was running, so I put the rule's name into a `SCOPED_TRACE`. Nothing changes for the tests that use `prune()`, and the refusal of a zero count stays checked as it is.

@@ -111,6 +111,15 @@
         return {"prune", ".", "--keep-last", "2", "--keep-weekly", "2", "--keep-monthly", "1"};
     }
 
+    /// The days that are left of the whole chain once it is pruned by these rules alone.
+    std::vector<int> daysKeptBy(Arguments const& rules) const {
+        SCOPED_TRACE(rules.front());
+        restore();
+        runWell(joined({{"prune", "."}, rules}));
+        expectDaysAreRight();
+        return days();
+    }
+
     // Fixed seed, so the kill points are the same on every run.
     std::mt19937 m_random{20261122};
 };
@@ -223,6 +232,15 @@
     EXPECT_EQ(static_cast<std::size_t>(kDays), days().size());
 }
 
+TEST_F(Prune, JudgesByOneRuleAlone) {
+    EXPECT_EQ((std::vector<int>{9, 10}), daysKeptBy({"--keep-last", "2"}));
+    // There is one disk per day, so three days are three disks.
+    EXPECT_EQ((std::vector<int>{8, 9, 10}), daysKeptBy({"--keep-daily", "3"}));
+    // Day 4 is a Sunday, the end of the week before that of day 10.
+    EXPECT_EQ((std::vector<int>{4, 10}), daysKeptBy({"--keep-weekly", "2"}));
+    EXPECT_EQ((std::vector<int>{10}), daysKeptBy({"--keep-monthly", "1"}));
+}
+
 } // namespace
 
 } // namespace prune_test
